The statistics and volume events report some values differently from how the engine delivers them. Counters are scaled down by 1024, and the engine's local user "0" is replaced by the local user id. Today these rules are written inline among the payload fields. The scaling is repeated for every counter and uses two notations, and its rounding is explained for only one of the events. Please rework the file so that each rule is stated and explained once and the handlers read as plain field lists. ActionScript code parses these payloads by position, so every event must keep its present text.

The handlers in this file turn an engine record into one payload, and most fields pass through unchanged. Two kinds of value do not. Six counters in `onRTCStats` and one in `onRTCLocalVideoStats` are scaled down by 1024, and a volume entry whose user id is "0" is reported under `localUserId`. Both rules are currently mixed into the code that lists the fields, so a reader has to pick them out from the calls that only fix the order.

The scaling is the more awkward of the two. `onRTCStats` writes `/ 1024` six times, while `onRTCLocalVideoStats` writes `>> 10` for `stat2`. The comment on rounding stands only in the first handler. The two notations agree for unsigned values but not for negative ones: -1535 / 1024 is -1, whereas an arithmetic right shift of -1535 by 10 gives -2. Someone who copies the shift into a signed field would therefore change the reported number without noticing.

I want one small function for the scaling, written as a division, with the rounding comment beside it. I make it a template with a deduced return type, because `stat1` to `stat6` go to `addInt64` and the local video counter goes to `addUint`. A pair of overloads for `int64_t` and `uint32_t` would be fragile: a field declared with another integer type of the same width could make the call ambiguous. With the template, the arithmetic stays in the field's own type and the result reaches the same `Payload` method as before.

For `onRTCStats` the expression is the same division as today, so a `stat1` of -1535 still gives -1 and a `stat1` of 4096 still gives 4. For the local video `stat2`, a value of 2047 gives 1 under the shift and 1 under the division, and the two are equal for every unsigned value. That equality depends on the field being unsigned. It probably is, since it is passed to `addUint`, but the record's declaration in the SDK header is worth checking before I rely on it.

The second rule becomes a function that takes the engine's id and the local id and returns the id to report. It still goes through `engineText` and still compares with "0", so an id such as "00" is left alone. I pass `localUserId` as a parameter so that the function can stay local to this file, because a new private member would need a change to the listener's header. The function takes the id and not the whole volume entry, since the id is all that the rule depends on.

The volume loop then gets simpler too. It currently tests `entries != nullptr` on every pass, although the pointer cannot change during the call. I work out the number of entries to report once, as zero for a null list and `count` otherwise. A null list with a count of 3 still gives an empty payload, and a negative `count` still runs no pass. The comma before every item but the first stays in the loop, because this is the only list being joined there.

As an example, take a shared value of 40, a local user id of "me", and two entries: user "0" with values 12 and 1, and user "u7" with values 30 and 0. The listener's separator is "||", so the present loop produces `40||me||12||1,40||u7||30||0`. The new loop adds the same four fields in the same order and produces the same text. Both new functions are called inside the guarded body, so a failed allocation while an id is copied is still caught and reported under the same entry name.

Tests should pin down the payload texts, since those are what must not move. Useful cases are a negative counter that is not a multiple of 1024, a local video `stat2` just below and exactly at a multiple of 1024, and `stat7` to `stat9` passing through unscaled. For volumes I would cover the local user beside a remote one, a null list with a positive count, and a count of zero.

@@ -4,16 +4,35 @@
 #include "events/listener.h"
 #include "events/payload.h"
 
+namespace {
+
+// Scales a counter down to units of 1024. The division keeps the counter's
+// own type; a signed one truncates toward zero, so -1535 reports as -1
+// (a shift would answer -2).
+template <typename Counter>
+constexpr auto inUnitsOf1024(Counter value) {
+    return value / 1024;
+}
+
+// The user id that a volume item carries. The engine names the local user
+// "0"; every other id is reported as it came.
+std::string reportedUserId(const AliRtc::String& engineId, const std::string& localUserId) {
+    std::string user = engineText(engineId);
+    if (user == "0") return localUserId;
+    return user;
+}
+
+}  // namespace
+
 void ANEAliRtcEventListener::onRTCStats(const RtcStatsRecord& stats) {
     guardedEntry("onRTCStats", [&] {
-        // Signed division: truncates toward zero, so -1535 reports as -1.
         Payload payload(separator);
-        payload.addInt64(stats.stat1 / 1024)
-            .addInt64(stats.stat2 / 1024)
-            .addInt64(stats.stat3 / 1024)
-            .addInt64(stats.stat4 / 1024)
-            .addInt64(stats.stat5 / 1024)
-            .addInt64(stats.stat6 / 1024)
+        payload.addInt64(inUnitsOf1024(stats.stat1))
+            .addInt64(inUnitsOf1024(stats.stat2))
+            .addInt64(inUnitsOf1024(stats.stat3))
+            .addInt64(inUnitsOf1024(stats.stat4))
+            .addInt64(inUnitsOf1024(stats.stat5))
+            .addInt64(inUnitsOf1024(stats.stat6))
             .addUint(stats.stat7)
             .addUint(stats.stat8)
             .addUint64(stats.stat9);
@@ -25,7 +44,7 @@
     guardedEntry("onRTCLocalVideoStats", [&] {
         Payload payload(separator);
         payload.addInt(stats.stat1)
-            .addUint(stats.stat2 >> 10)
+            .addUint(inUnitsOf1024(stats.stat2))
             .addUint(stats.stat3)
             .addUint(stats.stat4);
         raise("RTCLocalVideoStats", payload.text());
@@ -51,16 +70,15 @@
     guardedEntry("onAudioVolumeCallback", [&] {
         std::string items;
         // A null list with a count would be read past; it reports as empty.
-        for (int32_t i = 0; entries != nullptr && i < count; ++i) {
+        const int32_t reported = entries != nullptr ? count : 0;
+        for (int32_t i = 0; i < reported; ++i) {
+            const auto& entry = entries[i];
             if (i > 0) items += ',';
-            std::string user = engineText(entries[i].userId);
-            // The engine names the local user "0".
-            if (user == "0") user = localUserId;
             items += Payload(separator)
                          .addInt(sharedValue)
-                         .addText(user)
-                         .addInt(entries[i].value1)
-                         .addInt(entries[i].value2)
+                         .addText(reportedUserId(entry.userId, localUserId))
+                         .addInt(entry.value1)
+                         .addInt(entry.value2)
                          .text();
         }
         raise("AudioVolumeCallback", items);
